`GameObject::find`, `findWithTag` and `findGameObjectsWithTag` always search the active scene and the persistent scene together. When both hold an object called "GameManager", the name only ever yields the active scene's one, and a tag query cannot be limited to one scene's objects.

Let the text given to these three lookups start with a scene name and `::`, as in "Level1::Enemy" or "Level1::Canvas/Okbutton", so that only that scene is searched. If the part before the first `::` names neither scene, the whole text should still be taken literally. Lookups without `::` must behave as before.

The three static lookups all draw on `detail::allObjects(false)`, which puts the objects of the active scene into one vector and then appends those of the persistent scene. `find` and `findWithTag` return the first match in that vector, and `findGameObjectsWithTag` returns every match. Which scene an object came from plays no part in any of the comparisons.

That order is a sensible default, because a match in the active scene wins. It also means that an object in the persistent scene is hidden as soon as the active scene has an active object with the same name or tag. This happens easily when a manager object is kept across a load and the newly loaded scene builds its own. A caller that wants the kept one cannot say so through `find`, and has to walk the scene's objects by hand.

Tag queries have the opposite problem. They hide nothing in the list form, but they mix the scenes. `GameObject::findGameObjectsWithTag("Enemy")` is how the enemy spawner test collects what was spawned, and the crowd bench does the same with "Human". Code like that receives kept objects along with the scene's own, and can only separate them afterwards by checking `scene()` on each result.

The signatures are declared in the header and I want to leave them alone, so the scene has to travel inside the text. `find` already reads structure out of its argument, since a slash makes it a path. A scene prefix in the same argument is therefore in keeping with how the function is used. An extra parameter would be more explicit, but it would need a new declaration, and other code would have to be compiled against it.

I choose `::` as the separator. A single slash is taken by paths, and a single colon is more likely to occur in an ordinary object name. The rest of the text after the prefix keeps exactly the meaning it has today: a plain name, a path that starts at a root, or a tag. The same rule can then serve all three functions, and nobody has to learn a separate form for tags.

The delicate point is text that contains `::` for some other reason. I treat the part before the first `::` as a scene only if it equals the name of the active or the persistent scene. Otherwise the whole text is looked up literally, as now, so an object really named "Door::Left" is still found while no such scene is called "Door". The one case that changes is an object or tag whose literal text begins with the name of one of these scenes followed by `::`. That is the price of the syntax, and I consider it acceptable.

The literal rule also gives the right answer for a scene that is not one of the two. Asking for "Level2::Door" while "Level1" is active finds nothing, unless an object carries that exact name. I prefer this to falling back to a search for "Door" in the other scenes, because a caller who names a scene would then get an object from the wrong one without noticing.

To search one scene I need the filter that currently lives in the `add` lambda of `allObjects`. It skips empty slots, templates, objects marked for destruction and, unless asked otherwise, inactive objects. Copying that condition would invite the two versions to drift apart, so it moves into a file-local `appendObjects`, which both the full list and the scene-limited one call. The pair of scenes and their order move into `lookupScenes` for the same reason, and that function returns an empty vector when no engine is running.

`resolveLookup` then does the parsing once. It returns a small struct, `Lookup`, holding the candidate objects and the remaining text as `key`. I considered filtering the complete list by `o->scene()` instead, which would be shorter. However, that relies on the pointer being updated whenever an object moves to the persistent scene. This is probably so, but reading each scene's own object list does not depend on it.

Take an active scene "Level1" and a persistent scene named "Kept", each with a root "GameManager". Today `find("GameManager")` gives the one in "Level1", and `find("Kept::GameManager")` compares that whole string with every name and returns null. With the new rule the first call is unchanged. In the second, `mark` is 4, the scene name is "Kept" and the key is "GameManager", so the only candidates are the objects of "Kept" and the kept manager is returned.

Paths work because the prefix is removed before the slash is searched for. For "Kept::Canvas/Okbutton" the present code finds the slash at index 12 and looks for a root called "Kept::Canvas". Afterwards `name` is "Canvas/Okbutton", the slash is at index 6 and the head is "Canvas". The check that a path starts at a root is untouched, so it applies within the named scene just as it does without a prefix.

For tags, suppose "Level1" holds two active objects tagged "Enemy" and "Kept" holds one. The plain query returns three, the two from "Level1" first, both now and later. "Level1::Enemy" returns an empty vector today, because no tag equals that string, and returns two objects under the new rule. A prefix with nothing after it leaves an empty key, which is compared just as an empty argument is at present.

If both scenes happen to have the same name, the prefix selects both, the active one still first, so the result does not depend on an arbitrary choice between them. When a scene is known but holds no match, the lookup has to end empty-handed instead of trying the literal text, which is why the code tracks `known` separately from whether any object was collected. `allObjects` itself keeps its signature, filter and order, so the engine code that calls it directly, such as the UI system with `allObjects(true)`, gets the same list.

Tests should set up one active and one persistent object with the same name and check that the plain name gives the active one, while each prefix gives its own. They should also cover a qualified path, a qualified tag list with its count, a known scene without a match, and an object whose literal name contains `::` behind an unknown prefix. A call with no engine running should still give null or an empty vector. The persistent scene's name is best read from `persistentScene().name()` in those tests instead of being written out.

@@ -3,8 +3,9 @@
  * tag, and destruction. Changes to the active flag or the parent end in Lifecycle::refresh, while
  * a newly attached behaviour goes through Lifecycle::activate if its object is already active.
  * Lookups walk the list built by detail::allObjects, the active scene before the persistent one,
- * so a match in the active scene wins. The destroy functions remove nothing themselves; they queue
- * the request in the running engine.
+ * so a match in the active scene wins. A lookup text may name one of these two scenes in front,
+ * as in "Level1::Enemy"; then only the objects of that scene are walked (see resolveLookup). The
+ * destroy functions remove nothing themselves; they queue the request in the running engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -16,6 +17,54 @@
 #include "engine/core/Scene.h"
 
 namespace bm {
+
+namespace {
+
+// Stands between the scene and the rest of a lookup text: "Level1::Canvas/Okbutton".
+constexpr std::string_view kSceneMark = "::";
+
+// The scenes that lookups walk, in the order in which a match wins. Empty without an engine.
+std::vector<const Scene*> lookupScenes() {
+    Engine* engine = Engine::tryCurrent();
+    if (!engine) return {};
+    return {&engine->scenes().activeScene(), &engine->scenes().persistentScene()};
+}
+
+// Appends the objects of one scene that a lookup may return. Templates and objects marked for
+// destruction are always left out.
+void appendObjects(const Scene& scene, bool includeInactive, std::vector<GameObject*>& out) {
+    for (auto& o : scene.objects())
+        if (o && !o->isTemplate() && !o->isDestroying() && (includeInactive || o->activeInHierarchy()))
+            out.push_back(o.get());
+}
+
+// A lookup text taken apart: where to look, and what to look for there.
+struct Lookup {
+    std::vector<GameObject*> objects;  // active ones only, in the order in which a match wins
+    std::string_view key;              // the name, path or tag without the scene
+};
+
+// The part before the first "::" counts as a scene only if one of the walked scenes has that
+// name. Otherwise the whole text is the key, so names and tags may contain "::" themselves.
+Lookup resolveLookup(std::string_view text) {
+    const auto mark = text.find(kSceneMark);
+    if (mark != std::string_view::npos) {
+        const std::string_view sceneName = text.substr(0, mark);
+        Lookup lookup{{}, text.substr(mark + kSceneMark.size())};
+        // Kept apart from "found any objects": a known scene without a match ends the lookup
+        // there instead of falling back to the other scene.
+        bool known = false;
+        for (const Scene* s : lookupScenes()) {
+            if (s->name() != sceneName) continue;
+            known = true;
+            appendObjects(*s, false, lookup.objects);
+        }
+        if (known) return lookup;
+    }
+    return {detail::allObjects(false), text};
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene& scene, bool isTemplate)
     : Object(std::move(name)), scene_(&scene), template_(isTemplate) {
@@ -118,9 +167,12 @@
 }
 
 GameObject* GameObject::find(std::string_view name) {
+    // The scene comes off first, so that the head of "Level1::A/B" is "A".
+    const Lookup lookup = resolveLookup(name);
+    name = lookup.key;
     const auto slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
-    for (GameObject* o : detail::allObjects(false)) {
+    for (GameObject* o : lookup.objects) {
         if (o->name() != head) continue;
         if (slash == std::string_view::npos) return o;
         if (o->transform().parent()) continue;  // a path starts at a root
@@ -133,15 +185,17 @@
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
-    for (GameObject* o : detail::allObjects(false))
-        if (o->tag_ == tag) return o;
+    const Lookup lookup = resolveLookup(tag);
+    for (GameObject* o : lookup.objects)
+        if (o->tag_ == lookup.key) return o;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::findGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (GameObject* o : detail::allObjects(false))
-        if (o->tag_ == tag) out.push_back(o);
+    const Lookup lookup = resolveLookup(tag);
+    for (GameObject* o : lookup.objects)
+        if (o->tag_ == lookup.key) out.push_back(o);
     return out;
 }
 
@@ -149,15 +203,7 @@
 
 std::vector<GameObject*> allObjects(bool includeInactive) {
     std::vector<GameObject*> out;
-    Engine* engine = Engine::tryCurrent();
-    if (!engine) return out;
-    auto add = [&](const Scene& s) {
-        for (auto& o : s.objects())
-            if (o && !o->isTemplate() && !o->isDestroying() && (includeInactive || o->activeInHierarchy()))
-                out.push_back(o.get());
-    };
-    add(engine->scenes().activeScene());
-    add(engine->scenes().persistentScene());
+    for (const Scene* s : lookupScenes()) appendObjects(*s, includeInactive, out);
     return out;
 }
 
